When gvfsd drops a mount lookup without replying, the share code takes that for "nothing is mounted". `UnmountShare` then reports success, although the mount may still stand. It should say that GVfs did not answer, and `MountShare` should treat such a lookup as it treats one that runs out of time. Finding the mount's host folder must also fall under the lookup's time bound, because today it runs after that bound has been spent. And while any lookup that was given up on still hangs, new ones should fail at once, even if another has meanwhile returned.

`FindMount` has three results to tell apart: a mount, no mount, and no answer from GVfs. Its return type can carry all three, as an optional around a `GRef<GMount>` that may be null. The trouble is that the lookup itself produces only two of them. `g_file_find_enclosing_mount` is called with a null error argument, so a null mount may mean that nothing is mounted or that the question was never answered, and the code settles on the first.

The consequence is plainest in `UnmountShare`. Suppose gvfsd quits while the lookup is waiting for it, and D-Bus returns a no-reply error. Under the present lines the lambda stores a null mount, `AskGvfs` returns true because the call did come back, and `FindMount` returns an engaged optional holding null. The last line then evaluates `*mount` as false and returns an empty string. By the function's contract, an empty string means that the mount is gone or was never there. The suite and office code return this string straight on, so the user is probably told that the share is disconnected.

`MountGvfs` misreads the same case differently. After a mount that succeeded, an unanswered lookup gives a null mount, so the folder is empty and the outcome is `NoFuseFolder`. That blames a missing FUSE folder for what is really a silent gvfsd. It also sets `mountedHere` to false, although the mount was made and nothing undid it, since the undo needs a mount to work on.

The second weakness is where the host folder is worked out. `FindMount` takes care to run its question through `AskGvfs` with the time that is left, but its callers then call `HostFolder` on their own thread. A host path for a GVfs file depends on the FUSE mountpoint, which the GVfs client probably takes from its cache when it can and asks gvfsd for when it cannot. In the latter case the caller waits with no bound of ours, after the bounded part is already over.

With numbers: `GvfsFolder` allows `kLookMs`, which is 5000 ms. If the lookup answers after 4000 ms and the path question then stalls, the present code stays in `HostFolder` for as long as the client chooses to wait. With the folder found inside the same ask, the caller gets control back about 5000 ms after it began, and `GvfsFolder` returns an empty string, as it already does for any lookup that was not answered.

The third weakness is the `hanging` flag in `AskGvfs`. It is a single boolean, set when a caller gives up and cleared by whichever thread finishes next. If two threads ask at the same moment and both give up, the flag is true and two asks are outstanding. When the first of them returns, it writes false, although the second still hangs. The next lookup then starts another thread and waits its whole bound, where it should have been refused at once.

A count repairs that. Each ask records in its own `Pending` whether it was given up on, the caller increments `hanging` when it gives up, and the worker decrements it only if its own ask was abandoned. For the two asks above, the count goes from 2 to 1 when the first returns, so a third lookup still fails at once, and it reaches 0 only when the second returns as well. Both the marking and the check happen under `pending->mutex`, so an answer that arrives just as the caller gives up is counted either on both sides or on neither.

For the lookup errors I have to choose which ones mean silence. Treating every error as silence would be wrong, because GIO also uses an error to say that a location has no enclosing mount, and that is the ordinary answer for a share that is not connected. `UnmountShare` must keep returning an empty string there. So I name the few codes that mean no answer: GIO's `G_IO_ERROR_TIMED_OUT`, and D-Bus's no-reply and two timeout codes. Every other error keeps its present meaning of no mount. That includes a session without a gvfsd at all, where nothing can be mounted through it.

Of those codes, no-reply is the one most likely to arrive within the usual bounds, since a gvfsd that exits in the middle of a call produces it quickly. D-Bus's own timeout is normally longer than the 9000 and 10000 ms that `MountShare` and `UnmountShare` use by default, so there `AskGvfs` gives up first. The timeout codes matter for callers that allow more time, and they belong to the same meaning anyway.

To bring the folder under the bound, I return a small `FoundMount` with the mount and its folder together, both filled in by the worker. The alternative is a second `AskGvfs` call around `HostFolder` at each place that wants a folder. That would need the remaining time handed on and the mount shared with another detached thread, and a later caller could still forget it. One ask with one deadline is simpler, and the callers only read a string.

Ownership stays as safe as it is today. The lambda holds a shared pointer to the `Look` and its own copy of `uri`, so a worker that finishes after its caller has left writes into memory it still owns, and the late mount is released with it. `FindMount` moves the result out only after `AskGvfs` has returned true, at which point the worker has finished writing and has taken and released the mutex.

There is a cost on the undo and unmount paths, which need only the mount but now wait for the folder as well. If the folder question stalls there, the lookup counts as unanswered even though the mount was found. I accept that, because unmounting also has to go through GVfs, and a GVfs that cannot answer a path question is unlikely to carry out an unmount in the time left.

The visible differences are few. `UnmountShare` can return "GVfs did not answer" where it returned an empty string, and it uses the text that is already there for a lookup that ran out of time. `MountGvfs` reports `NoGvfs` instead of `NoFuseFolder` when the lookup after a mount is not answered, and `mountedHere` then keeps its value, which is honest because nothing was undone. A mount that is found without a usable folder is still `NoFuseFolder`, and is still unmounted if this call made it.

Tests should pin down the distinction with a stand-in mount tracker on a private session bus. A reply that nothing is mounted must give an empty string from `UnmountShare`, and a tracker that drops its connection during the call must give the "did not answer" text. For the count, two concurrent lookups should be held past their bound and one of them released. A third must then return immediately, and once the second is released, a further lookup must work normally again.

@@ -189,9 +189,12 @@
         std::mutex mutex;
         std::condition_variable done;
         bool answered = false;
+        bool givenUp = false;
     };
-    static std::atomic<bool> hanging{false};
-    if (hanging)
+    // How many were given up on and still run: threads that ask at the same
+    // time can leave more than one.
+    static std::atomic<int> hanging{0};
+    if (hanging > 0)
         return false;
     const auto pending = std::make_shared<Pending>();
     try {
@@ -199,7 +202,8 @@
             ask();
             const std::lock_guard hold(pending->mutex);
             pending->answered = true;
-            hanging = false;
+            if (pending->givenUp)
+                --hanging;
             pending->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
@@ -209,26 +213,54 @@
     if (pending->done.wait_for(hold, std::chrono::milliseconds(std::max<qint64>(boundMs, 0)),
                                [&] { return pending->answered; }))
         return true;
-    hanging = true;
+    pending->givenUp = true;
+    ++hanging;
     return false;
 }
 
 // A look at what is mounted, as Quarn's status and following take it.
 constexpr qint64 kLookMs = 5000;
 
-// The mount `uri` is on (null: none); nullopt when GVfs did not answer.
-std::optional<GRef<GMount>> FindMount(const QByteArray& uri, qint64 boundMs) {
+// Whether a lookup failed for want of an answer, which tells nothing of what
+// is mounted. Any other error is GVfs's way to say that there is no mount.
+bool Unanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+struct FoundMount {
+    GRef<GMount> mount; // null: none
+    QString folder;     // its HostFolder, "" without a mount
+};
+
+// The mount `uri` is on, and its host folder; nullopt when GVfs did not
+// answer. The folder is found within the bound too, as GVfs's client may
+// have to ask gvfsd for it.
+std::optional<FoundMount> FindMount(const QByteArray& uri, qint64 boundMs) {
     QElapsedTimer clock;
     clock.start();
     if (!GvfsAnswers(boundMs))
         return std::nullopt;
-    const auto mount = std::make_shared<GRef<GMount>>();
-    if (!AskGvfs(boundMs - clock.elapsed(), [mount, uri] {
-            GRef<GFile> file(g_file_new_for_uri(uri.constData()));
-            mount->reset(g_file_find_enclosing_mount(file.get(), nullptr, nullptr));
-        }))
+    struct Look {
+        FoundMount found;
+        bool unanswered = false;
+    };
+    const auto look = std::make_shared<Look>();
+    const bool returned = AskGvfs(boundMs - clock.elapsed(), [look, uri] {
+        GError* error = nullptr;
+        GRef<GFile> file(g_file_new_for_uri(uri.constData()));
+        look->found.mount.reset(g_file_find_enclosing_mount(file.get(), nullptr, &error));
+        look->unanswered = Unanswered(error);
+        g_clear_error(&error);
+        if (look->found.mount)
+            look->found.folder = HostFolder(look->found.mount.get());
+    });
+    // Not returned: the ask may still be writing to `look`.
+    if (!returned || look->unanswered)
         return std::nullopt;
-    return std::move(*mount);
+    return std::move(look->found);
 }
 
 QString Unmount(GMount* mount, Bounded& bounded) {
@@ -352,13 +384,12 @@
         out.failure = MountFailure::NoGvfs;
         return out;
     }
-    const GRef<GMount>& mount = *found;
-    out.folder = mount ? HostFolder(mount.get()) : QString();
+    out.folder = found->folder;
     if (out.folder.isEmpty()) {
         out.failure = MountFailure::NoFuseFolder;
-        if (mount && out.mountedHere) { // nothing half made
+        if (found->mount && out.mountedHere) { // nothing half made
             Bounded undoing(boundMs);
-            Unmount(mount.get(), undoing);
+            Unmount(found->mount.get(), undoing);
         }
         out.mountedHere = false;
     }
@@ -367,8 +398,8 @@
 }
 
 QString GvfsFolder(const ShareAddress& share, const QString& user, const QString& domain) {
-    const auto mount = FindMount(Uri(share, user, domain), kLookMs);
-    return mount && *mount ? HostFolder(mount->get()) : QString();
+    const auto found = FindMount(Uri(share, user, domain), kLookMs);
+    return found ? found->folder : QString();
 }
 
 } // namespace
@@ -398,9 +429,9 @@
                    gvfs.mountedHere);
     if (drive.failure != MountFailure::None && gvfs.mountedHere) {
         Bounded undoing(boundMs);
-        if (const auto mount = FindMount(Uri(share, login.user, login.domain), boundMs);
-            mount && *mount)
-            Unmount(mount->get(), undoing);
+        if (const auto found = FindMount(Uri(share, login.user, login.domain), boundMs);
+            found && found->mount)
+            Unmount(found->mount.get(), undoing);
     }
     drive.kind = MountKind::Drive;
     drive.ms = clock.elapsed();
@@ -465,10 +496,10 @@
             return why;
     }
     Bounded bounded(boundMs);
-    const auto mount = FindMount(Uri(share, user, domain), boundMs);
-    if (!mount)
+    const auto found = FindMount(Uri(share, user, domain), boundMs);
+    if (!found)
         return QStringLiteral("GVfs did not answer");
-    return *mount ? Unmount(mount->get(), bounded) : QString();
+    return found->mount ? Unmount(found->mount.get(), bounded) : QString();
 }
 
 } // namespace platform
